When the depth-first walk finds a win, the line it returns is the raw search path, including the detours the search made. It may take several moves to reach a position that one legal move would have reached. Anyone following the line plays those extra moves for nothing. We want the returned line to leave out such detours after the opening safe moves, as long as the limits allow. The verdict and position count must not change, and an irreducible line should come back as it is. A finished walk should also really release its path memory.

When the walk reaches a win, `won` calls `LineAlong(frames_, last, forced_)`, stores the result in `answer_.line` and finishes. That line is the path of a depth-first search. The search looks for any win, not a short one, so its path contains every step it happened to take on the way down, useful or not. The answer is correct, but a player who follows it makes moves that contribute nothing.

The visited table does not prevent this. It stops the walk from entering the same position twice, but it does not stop the walk from reaching a position in three moves when one move would have done. The longer route is simply the one the search tried first, and nothing afterwards compares it with a shorter one.

One way out would be to change the search, for example to a breadth-first order or iterative deepening. That would change which positions are entered, and with them the position count and the memory needed, and it would give up the quick dive that finds wins early. I leave the search alone and work on the line once it exists. That keeps the verdict and the position count as they are.

The method is a small breadth-first search restricted to the positions the line itself passes through. I replay the line with `Apply`, put each position into a hash table, and then expand from the first one with `LegalMoves`, following only moves that land on a position in that table. The first route to reach the win uses the fewest moves possible within that set. The original line is itself a route through the set, so the search should always arrive. If it somehow does not, the line is left as it was.

Joining two parts of a line is only safe where the positions are exactly equal. `PackedPosition` is tempting as a key because the walk already uses it, but it treats positions that differ by a swap of two suits of one colour as alike. Such positions are won alike, but the rest of the line names particular cards and would no longer be playable. I therefore key the table on `Position` with its own equality, which also covers the waste count and the turn-overs left. `PositionHash` only has to spread the entries, and a collision costs an extra comparison, not a wrong join.

As an example, suppose 5H lies alone in pile 1, 6S is the top of pile 2 and 6C the top of pile 3, and the walk plays t1:5H>t2, then t2:5H>t3, then 40 more moves to the win. Today `answer_.line` holds all 42 moves. With the new code, t1:5H>t3 from the first position leads to exactly the position after the second move, so the search reaches it in one move. The line comes back with at most 41 moves, and it still wins because the rest continues from an identical position.

The opposite case matters too. If a line has 12 moves and no shorter route through its positions, the breadth-first search may find another route that is also 12 moves long. I replace the line only when the new one has strictly fewer moves, so a line that cannot be shortened this way keeps its moves and their order.

There are detours this does not catch. If a card wanders while unrelated moves are played in between, the intermediate positions all differ, and a direct route would pass through positions the line never visits. Catching those would mean searching outside the line, which is a new search with its own cost. Staying on the line's own positions keeps the work roughly proportional to the length of the line.

The safe moves played before the first step need care. The root frame stores its position after those moves, so replaying the whole line from it would be wrong. Calling `LineAlong` with an empty path and the root frame gives just the opening moves, and their count tells me where the rest begins. The opening is kept as it is and only the part after it is shortened. If the opening alone wins, `frames_` is empty and the line goes out unchanged.

The limits still have to hold. `Limits` bounds the whole walk, and `walkOn` promises to run for at most a given CPU time, so shortening asks `outOfLimits()` and checks the end of the current stretch at its first position and then every 256 positions. If either says stop, the line is returned as walked. A win already found therefore stays `Winnable` even when the time runs out or the search is cancelled during shortening. Only the tidying is dropped.

Memory is the other bound. The table holds a full `Position` for each place on the line, and a very deep path can give a very long line. I call `finish(Verdict::Winnable)` first, which releases the visited table, and shorten only when the estimated size fits in half of `memoryBytes`, the share the walk hands to that table. Longer lines are returned as walked.

This ordering exposes a flaw in `finish`. Its comment says the memory goes back at once, but `frames_ = {}` on a `std::vector` selects the assignment from an empty `std::initializer_list`, which in practice empties the vector and keeps its capacity. A vector with capacity 8192 has size 0 afterwards and still holds room for 8192 frames until the `Walk` is destroyed. `outOfLimits()` would also keep counting that capacity against the path's share and could refuse to shorten at all. Swapping with an empty temporary brings the capacity down to 0 in practice, so the comment becomes true.

The CPU accounting needs one more step. `finish` ends in `pause()`, which adds the time so far to `cpuSpent_` and restarts the measurement. I compute the end of the stretch before calling it, because `stretchStartCpu_` moves, and call `pause()` again after shortening. The second call adds only the time since the first, so `answer_.cpuSeconds` includes the shortening without counting anything twice.

Tests should replay every returned line from the original position, check that each move is among `LegalMoves` and that the end is won, at all three levels and with limited turn-overs. With generous limits, no legal move from a position after the opening should lead to a position more than one move further along the line. The verdict and `positions` should match a walk without shortening, and a run cancelled during shortening should still answer `Winnable` with a line that plays out.

@@ -1,8 +1,13 @@
 #include "game/solver/walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 #include "game/solver/lost_cause.h"
+#include "game/solver/position.h"
 #include "game/solver/safe_moves.h"
 
 namespace solver {
@@ -12,11 +17,88 @@
 // How far a reordered walk may move a step among the others: across neighbouring kinds of
 // move, never from the best to the worst.
 constexpr std::uint64_t kReorderSpread = 250;
+
+// Shortening a line looks at the limits once in this many positions.
+constexpr std::size_t kPlacesPerLimitCheck = 256;
 
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The foundations are left out: they follow from the cards still in play.
+struct PositionHash {
+    std::size_t operator()(const Position& position) const {
+        std::uint64_t hash = 14695981039346656037ULL;
+        const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ULL; };
+        for (const Pile& pile : position.piles) {
+            mix(pile.size);
+            mix(pile.down);
+            for (std::size_t i = 0; i < pile.size; ++i) mix(pile.cards[i]);
+        }
+        mix(position.talonSize);
+        mix(position.wasteCount);
+        for (std::size_t i = 0; i < position.talonSize; ++i) mix(position.talon[i]);
+        mix(static_cast<std::uint64_t>(position.redealsLeft));
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The shortest way known into a position of a line: the arrival before it and the move
+// between the two. The start has none before it.
+struct Arrival {
+    const Arrival* from = nullptr;
+    Move by;
+    bool known = false;
+};
+
+// Compared whole, not packed: positions that pack alike may differ in the cards the rest of
+// the line names.
+using LinePositions = std::unordered_map<Position, Arrival, PositionHash>;
+
+// A generous count of what one position takes there, with the links to it and its place in
+// the queue.
+constexpr std::size_t kBytesPerPlace = sizeof(LinePositions::value_type) + 8 * sizeof(void*);
+
+std::vector<Move> MovesInto(const Arrival& last) {
+    std::vector<Move> moves;
+    for (const Arrival* at = &last; at->from != nullptr; at = at->from) moves.push_back(at->by);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// Makes a winning `line` from `start` the shortest that keeps to the positions it passes
+// through, breadth first. It stays as it is when none is shorter or `stop` says so.
+template <typename Stop>
+void CutDetours(std::vector<Move>& line, const Position& start, const PlayRules& rules, Stop stop) {
+    LinePositions places;
+    places.reserve(line.size() + 1);
+    std::vector<LinePositions::value_type*> queue;
+    queue.push_back(&*places.try_emplace(start).first);
+    queue.front()->second.known = true;
+    Position position = start;
+    for (const Move& move : line) {
+        Apply(position, move, rules);
+        places.try_emplace(position);
+    }
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        if (next % kPlacesPerLimitCheck == 0 && stop()) return;
+        const auto& [from, arrival] = *queue[next];
+        for (const Move& move : LegalMoves(from, rules)) {
+            Position after = from;
+            Apply(after, move, rules);
+            const auto found = places.find(after);
+            if (found == places.end() || found->second.known) continue;
+            found->second = Arrival{.from = &arrival, .by = move, .known = true};
+            if (after.won()) {
+                std::vector<Move> moves = MovesInto(found->second);
+                if (moves.size() < line.size()) line = std::move(moves);
+                return;
+            }
+            queue.push_back(&*found);
+        }
+    }
 }
 
 }  // namespace
@@ -141,9 +223,26 @@
            cpuSpent_ + threadCpuSeconds() - stretchStartCpu_ > limits_.cpuSeconds;
 }
 
+// The path wanders as the search did, so its detours are cut as far as the limits allow.
 const Answer& Walk::won(const Frame& last) {
     answer_.line = LineAlong(frames_, last, forced_);
-    return finish(Verdict::Winnable);
+    // Won by the opening safe moves alone.
+    if (frames_.empty()) return finish(Verdict::Winnable);
+    // The first frame stands after the opening safe moves; the line is shortened from there.
+    const Position entered = frames_.front().position;
+    const std::size_t opening = LineAlong({}, frames_.front(), forced_).size();
+    const double stretchEndCpu = stretchStartCpu_ + stretchCpu_;
+    // Finishing first gives the walk's memory back, and the shortening may use that much.
+    finish(Verdict::Winnable);
+    const auto rest = answer_.line.begin() + static_cast<std::ptrdiff_t>(opening);
+    std::vector<Move> played(rest, answer_.line.end());
+    if (played.size() < limits_.memoryBytes / 2 / kBytesPerPlace) {
+        CutDetours(played, entered, choice_.rules,
+                   [&] { return outOfLimits() || threadCpuSeconds() > stretchEndCpu; });
+        answer_.line.resize(opening);
+        answer_.line.insert(answer_.line.end(), played.begin(), played.end());
+    }
+    return pause();
 }
 
 const Answer& Walk::finish(Verdict verdict) {
@@ -151,9 +250,10 @@
     answer_.verdict = verdict;
     // The memory goes back at once; the answer stays.
     visited_.release();
-    frames_ = {};
-    steps_ = {};
-    forced_ = {};
+    // Assigning {} to a vector would keep its capacity.
+    std::vector<Frame>().swap(frames_);
+    std::vector<Step>().swap(steps_);
+    std::vector<Move>().swap(forced_);
     return pause();
 }
 
